When an exception that wraps another through `std::throw_with_nested` is passed to `Logger::exception`, the record carries just the outer description, so the root cause is lost. The exception text should also give the nested causes, outermost first, and mark a cause of non-standard type as unknown. Exceptions without a nested cause must log as they do today.

`Logger::exception` builds the exception text from `e.what()` alone. For an exception thrown with `std::throw_with_nested`, `what()` describes the outer layer, while the cause sits in the `std::nested_exception` base and never reaches the record. That cause is often the part a reader of the log needs. If a `std::runtime_error("load failed")` wraps a `std::runtime_error("bad port")`, the text today is "load failed". With the causes followed, it becomes "load failed; caused by: bad port". A plain `std::runtime_error("boom")` gives "boom" both before and after.

I put the walk in a small recursive helper next to `Logger::exception`, so callers keep the same signature and need not flatten the chain themselves. Joining the causes in the one exception text also leaves `Record` alone. I keep the text free of added line breaks, because a formatter probably writes it next to the message, although that still has to be checked.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Neither `noexcept` nor the `catch (...)` in `Logger::exception` would save the process from that. The helper therefore does the `dynamic_cast` itself and returns the plain description when `nested_ptr()` is null. A cause that does not derive from `std::exception`, such as a thrown `int`, has no description, so it appears as "unknown exception" and ends the chain. If memory runs out while the text is built, the exception reaches the existing `catch (...)` and the record is dropped, just as when the single string cannot be allocated today.

Tests should pin down a plain exception, a chain of three in outermost-first order, a nested `int`, and an exception whose nested pointer is null, which must log its own description and return normally. The program's existing test logs `std::runtime_error("boom")`, which has no nested part and so takes the early return.

@@ -2,6 +2,7 @@
 
 #include "value/log.h"
 
+#include <exception>
 #include <map>
 #include <shared_mutex>
 
@@ -91,9 +92,29 @@
   }
 }
 
+namespace {
+
+// The description of `e`, followed by those of its nested causes, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a null nested pointer would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + describe(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Logger::exception(std::string message, const std::exception& e) noexcept {
   try {
-    log(ERROR, std::move(message), std::string(e.what()));
+    log(ERROR, std::move(message), describe(e));
   } catch (...) {
   }
 }
